WalkJpegFileCopying promises that the copy holds the very bytes that were judged, but some stretches of a file are read twice: the sink gets the first reading and the walk judges the second. This happens at the edges of the read window and after a segment that runs past one. Each byte that a file walk needs should come off the file once, so that a photo rewritten in place meanwhile cannot leave a copy that differs from what was judged. Verdicts for unchanged files stay the same. Given a negative sink, the call should report that nothing was copied instead of never returning.

The comment above FileBytes says that every byte read goes to the sink once, in order, and that the copy holds the bytes that were walked. The first half is true, because m_copied guards the writes. The second half is not. load sets m_start to the requested position, sets m_length to 0 and fills the window again from the file, even when part of that range is already in memory. Bytes that were in the old window are therefore fetched again, while the sink keeps what it got the first time.

There are three ways into this. The first is read: when a field lies across the end of the window, fill(pos) starts over at pos and fetches the front part of the field again. The second is findMarker: a 0xFF in the last byte of the window leads to fill(pos) on that same byte, and the second reading decides. The third is the loop in fill that passes skipped bytes to the sink. It loads whole windows from m_copied until pos is covered, and then load(pos) throws away the part after pos and reads it again.

The third way is the large one. Take a copying walk over a file of 1000000 bytes with the 256 * 1024 window, which is 262144 bytes. Suppose a segment starts inside the first window and the next marker is at 300000. At that point m_copied is 262144, so load(262144) reads up to 524288 and writes all of it. Then load(300000) reads from 300000 up to 562144. The 224288 bytes from 300000 to 524288 are read twice. The sink has the first reading of them, and the walk judges the second.

For a file that nobody touches, both readings agree and the only cost is wasted reading. For a file that another program rewrites in place during the walk, they can differ, and then the copy is not what was judged. The header promises callers that a picture judged and copied is read once, and the picturewhole code takes the verdict and the copied flag from a single call, so this promise should hold exactly.

The remedy is to treat the window as something that only moves forward over the file. When it has to move to pos, whatever it already holds from pos on is moved to its front with memmove, and only the room behind that is filled, starting at the end of what was read. I call that end readEnd(). Since pread is only ever called at readEnd(), and readEnd() never goes back, no byte is fetched twice.

With that rule the example works out differently. Passing over the skipped bytes loads from 262144 to 524288 as before. Moving to 300000 then keeps 224288 bytes in memory, and the next pread asks for the remaining 37856 bytes at offset 524288. The window covers the same range as before, 300000 to 562144, but the walk now looks at the bytes that the sink received.

I considered smaller repairs. Stopping the skip loop exactly at pos would cure the third case but leave the other two. Remembering in findMarker that the last byte was 0xFF would cure only the second. Writing to the sink later, after judging, would need a second buffer or a limit on how far the walk may look ahead. Keeping the tail of the window covers all three cases with one mechanism.

The marker search also gets simpler. At present it handles a 0xFF at the window's end by refilling, looking at m_window.at(1) and repeating the test for 0x00 and restart markers that markerIn already makes. With the tail kept, it is enough to ask for two bytes from that position and let the loop search again from there. Say that offset 262143 holds 0xFF and 262144 holds 0x00. Today the 0xFF is read again, the 0x00 is seen, and the search goes on at 262145. In the new form the 0xFF is kept, 262143 bytes are read behind it, and markerIn passes over the pair itself. If 0xD9 follows instead, both forms return 262143.

The end of the file needs the same care as before. If the 0xFF is the file's last byte, two bytes cannot be had and findMarker returns its position, as it does today. If the search runs out of bytes, it returns -1. A pread that returns 0 or fails still lowers m_size to the end of what was read, so a file that ends early is still judged as ending there, and finish still compares m_size with m_statedSize.

The writing belongs in a small class of its own. FileBytes then only has to hand over each newly read piece, and the write loop with its EINTR handling stays as it is. The sink can also check with an assertion that each piece starts where the last one ended, which is the property that matters here. After a failed write it closes, nothing more goes out, and the walk continues to its verdict. That is what m_sinkOk does today, and a full disk should still give the true verdict with copied false.

A negative sink needs a decision. Today fill and load skip the writing when m_sink is below 0, but finish loops while m_copied is less than m_size, and m_copied never grows, so a picture that walks as Whole never comes back when the caller passes copied. With a sink that counts as closed from the start, finish has nothing to wait for and returns false. This is a visible change, and plainly the right answer.

Moving only forward is now a requirement rather than a habit. The present read also accepts a position before m_start and simply reloads there. walkJpeg probably never asks for that, since it steps over segments by their lengths and takes up again where findMarker stopped. I state the rule at walkJpeg and assert it where the window moves, so that a later change to the walk that moves the window back fails in a debug build.

ReadJpegHeader gains a little from the same rule. It passes -1 and a window of 8 * 1024 bytes today, and will pass a null sink instead. Without a sink, a segment that ends beyond the window is still stepped over without being read, because the loop that reads skipped bytes runs only while a copy is being written. The cost of the change is a memmove of at most one window, in place of a pread that would have copied the same bytes from the kernel.

Tests should use files longer than 262144 bytes, as shorter ones never move the window. One should have a segment that spans offset 262144, one a stuffed 0xFF at 262143, and one an end marker split across that offset. Each should give the same verdict as WalkJpegStructure on the same bytes, and the copy should be equal byte for byte with copied true. A negative sink on a whole picture should return Whole with copied false. That each byte is read once is harder to observe from outside, so there I rely on the assertions in debug builds.

@@ -111,13 +111,48 @@
     qint64 m_size;
 };
 
+// Where the bytes of a walked file go as they come off it: each is written once, in file order.
+// After a failed write the sink is closed and takes nothing more; the walk goes on without the
+// copy. A negative fd is a sink closed from the start.
+class CopySink {
+public:
+    explicit CopySink(int fd) : m_fd(fd), m_open(fd >= 0) {}
+    // Whether every byte given so far went out, and the next ones will be written too.
+    bool open() const { return m_open; }
+    // How much of the file, from its start, the copy holds.
+    qint64 copied() const { return m_copied; }
+    // The count bytes of the file from pos on, which is where the last piece ended.
+    void append(qint64 pos, const char* from, qint64 count)
+    {
+        Q_ASSERT(pos == m_copied);
+        while (m_open && count > 0) {
+            const ssize_t n = ::write(m_fd, from, size_t(count));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                m_open = false;
+                return;
+            }
+            from += n;
+            count -= n;
+            m_copied += n;
+        }
+    }
+
+private:
+    const int m_fd;
+    bool m_open;
+    qint64 m_copied = 0;
+};
+
 // A file read forward through one window: a camera photo is read once, in pieces, with no
-// buffer of its size. A file that ends before its stated size ends where the reads end. With a
-// sink, every byte read is written there once, in order, as it is read: the copy of a file holds
-// the bytes that were walked (see finish()).
+// buffer of its size. The window only moves on: what it holds from its new start is kept, and
+// the file is read from where the last read ended, so that no byte is read a second time. The
+// positions asked for must not go back before the window's start. A file that ends before its
+// stated size ends where the reads end. With a sink, every byte is written there as it is read,
+// those stepped over too: the copy of a file holds the very bytes that were walked (see finish()).
 class FileBytes {
 public:
-    FileBytes(int fd, qint64 size, int sink = -1, qint64 window = kWindow)
+    FileBytes(int fd, qint64 size, CopySink* sink = nullptr, qint64 window = kWindow)
         : m_fd(fd), m_size(size), m_sink(sink), m_windowSize(window), m_window(window, Qt::Uninitialized)
     {
     }
@@ -125,88 +160,91 @@
     bool read(qint64 pos, uchar* out, int n)
     {
         if (pos < 0 || pos + n > m_size) return false;
-        if (pos < m_start || pos + n > m_start + m_length) fill(pos);
-        if (pos + n > m_start + m_length) return false;
+        if (!hold(pos, n)) return false;
         std::memcpy(out, m_window.constData() + (pos - m_start), size_t(n));
         return true;
     }
     qint64 findMarker(qint64 pos)
     {
-        while (pos < m_size) {
-            if (pos < m_start || pos + 1 >= m_start + m_length) fill(pos);
-            if (pos >= m_start + m_length) return -1;
+        while (hold(pos, 1)) {
             const auto* window = reinterpret_cast<const uchar*>(m_window.constData());
             const uchar* end = window + m_length;
             const uchar* at = markerIn(window + (pos - m_start), end);
             if (!at) {
-                pos = m_start + m_length;
+                pos = readEnd();
                 continue;
             }
-            // 0xFF as the window's last byte: what follows it decides, read with the next window.
-            if (at + 1 < end || m_start + m_length >= m_size) return m_start + (at - window);
             pos = m_start + (at - window);
-            fill(pos);
-            if (m_length < 2) return pos;
-            const uchar next = uchar(m_window.at(1));
-            if (next != 0x00 && !isRestart(next)) return pos;
-            pos += 2;
+            // 0xFF as the window's last byte: what follows it decides. The window moves on with
+            // the 0xFF kept as its first byte, and the search takes the two together; where
+            // nothing follows, it is the file's last byte.
+            if (at + 1 < end || !hold(pos, 2)) return pos;
         }
         return -1;
     }
     // The rest of the file after the walk (what follows the end marker goes too) written to the
-    // sink; false when a read or a write failed, or the file ended before its stated size.
+    // sink; false when a read or a write failed, the file ended before its stated size, or there
+    // is no sink to write to.
     bool finish()
     {
-        while (m_sinkOk && m_copied < m_size) fill(m_copied);
-        return m_sinkOk && m_copied == m_size && m_size == m_statedSize;
+        while (copying() && readEnd() < m_size) slideTo(readEnd());
+        return copying() && m_sink->copied() == m_size && m_size == m_statedSize;
     }
 
 private:
     static constexpr qint64 kWindow = 256 * 1024;
-    void fill(qint64 pos)
-    {
-        // Bytes skipped over (a segment longer than the window) still go to the sink in order.
-        while (m_sink >= 0 && m_sinkOk && m_copied < pos && m_copied < m_size) load(m_copied);
-        load(pos);
-    }
-    void load(qint64 pos)
-    {
+    // Where the window ends, and the next read of the file begins.
+    qint64 readEnd() const { return m_start + m_length; }
+    bool copying() const { return m_sink && m_sink->open(); }
+    // Moves the window on when it does not yet hold the n bytes from pos (n is far less than a
+    // window); false when the file ends before the last of them.
+    bool hold(qint64 pos, int n)
+    {
+        if (pos + n > m_size) return false;
+        if (pos + n > readEnd()) slideTo(pos);
+        return pos + n <= readEnd();
+    }
+    // The window from pos on: what it holds of that already is moved to its front, not read again.
+    void slideTo(qint64 pos)
+    {
+        Q_ASSERT(pos >= m_start);
+        // Bytes stepped over (the rest of a segment that ends beyond the window) still go to the
+        // sink, in order. The last window read for them mostly reaches past pos.
+        while (copying() && readEnd() < pos && readEnd() < m_size) {
+            m_start = readEnd();
+            m_length = 0;
+            topUp();
+        }
+        const qint64 kept = readEnd() > pos ? readEnd() - pos : 0;
+        if (kept > 0) std::memmove(m_window.data(), m_window.constData() + (pos - m_start), size_t(kept));
         m_start = pos;
-        m_length = 0;
-        while (m_length < m_windowSize && pos + m_length < m_size) {
-            const ssize_t n = ::pread(m_fd, m_window.data() + m_length, size_t(m_windowSize - m_length), pos + m_length);
+        m_length = kept;
+        topUp();
+    }
+    // Reads on from the window's end until it is full or the file ends, and gives the sink what
+    // was read: the only place that reads the file.
+    void topUp()
+    {
+        const qint64 held = m_length;
+        while (m_length < m_windowSize && readEnd() < m_size) {
+            const ssize_t n = ::pread(m_fd, m_window.data() + m_length, size_t(m_windowSize - m_length), readEnd());
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                m_size = pos + m_length;  // shorter than it said
+                m_size = readEnd();  // shorter than it said
                 break;
             }
             m_length += n;
         }
-        if (m_sink >= 0 && m_sinkOk && m_start <= m_copied && m_copied < m_start + m_length) {
-            const char* from = m_window.constData() + (m_copied - m_start);
-            qint64 left = m_start + m_length - m_copied;
-            while (left > 0) {
-                const ssize_t n = ::write(m_sink, from, size_t(left));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    m_sinkOk = false;
-                    return;
-                }
-                from += n;
-                left -= n;
-                m_copied += n;
-            }
-        }
+        if (m_length > held && copying()) m_sink->append(m_start + held, m_window.constData() + held, m_length - held);
     }
     int m_fd;
     qint64 m_size;
     const qint64 m_statedSize = m_size;
-    int m_sink;
+    CopySink* m_sink;  // null when the file is only walked
     qint64 m_windowSize;
     QByteArray m_window;
+    // The window holds the m_length bytes of the file from m_start on.
     qint64 m_start = 0, m_length = 0;
-    qint64 m_copied = 0;
-    bool m_sinkOk = true;
 };
 
 // Whether the scans read so far hold every coefficient of every component at full precision,
@@ -272,6 +310,8 @@
     signed char m_bits[4][64];
 };
 
+// The walk asks b for bytes at positions that never go back: a file's window only moves on, and
+// what it has left behind is not read again (see FileBytes).
 // headerOnly: up to the first scan header, which ends the walk as Whole.
 template <bool headerOnly = false, class Bytes>
 JpegWalk walkJpeg(Bytes& b, JpegHeader* header)
@@ -367,7 +407,7 @@
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     // A window of a few pages: the segments before the frame (a camera's EXIF, its thumbnail
     // inside) are stepped over by their lengths, not read.
-    FileBytes bytes(fd, qint64(st.st_size), -1, 8 * 1024);
+    FileBytes bytes(fd, qint64(st.st_size), nullptr, 8 * 1024);
     return walkJpeg<true>(bytes, header) == JpegWalk::Whole && header->firstScanComponents > 0;
 }
 
@@ -376,7 +416,8 @@
     if (copied) *copied = false;
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return JpegWalk::Cut;
-    FileBytes bytes(fd, qint64(st.st_size), sink);
+    CopySink copy(sink);
+    FileBytes bytes(fd, qint64(st.st_size), &copy);
     JpegHeader header;
     const JpegWalk walk = walkJpeg(bytes, &header);
     if (frame && header.components > 0) *frame = header.size;
